The fixture tests leave several promises of the loader and the connection-string helpers unchecked. Nothing here reads an attribute back out of a connection string, drops the schema and makes it again, compares the loader's own table list with the expected tables, passes bound parameters to a query, or looks at the caller's transaction after an insert fails inside it. A mistake in one of these would surface later, in tests that merely depend on it. Please cover them, including the column order of a stock row, and have the expected tables spelled out in one place. Existing checks must keep their strength.

The file tests the ground that other tests stand on, so a gap here costs more than a gap elsewhere. When a fixture or loader function misbehaves without a direct check, the failure appears in some component test and points at the wrong code. I want each of these loader promises to have a test that names it.

The first thing I notice is the list of tables. The same seven names, from VNDAOERE to VNDADFIT, are spelled out in three loops: the one that finds every table empty, the one that looks for primary keys, and the one that finds rows after load_sample. None of these loops touches db::schema_tables, which the loader declares as the tables its script creates. The loader's list and the tests' list could drift apart, and those loops would still pass.

One way to remove the repetition is to loop over db::schema_tables itself. I decide against that, because the expectation would then come from the code under test. If a table vanished from the script and from the loader's list together, every loop would shrink with it and stay green. I keep the seven names written out once, as kTables, and check the loader's answer against them.

That check works on names folded to upper case, because the spelling the loader returns is not something this test should fix. It asks three things of db::schema_tables: no table is listed twice, each listed table can be read and is empty, and each of the seven expected names is present. I do not demand exactly seven entries. The header promises the script's tables, not a count, and a further empty table would be harmless here.

Folding to upper case already exists as an inner loop in the surrogate key check, where the loop variable column is a copy only so that it can be altered. Since the table list and the column order need the same folding, I move it into a helper called upper. The surrogate comparison then becomes EXPECT_NE(upper(column), s.key), which compares the same two strings as before, and the loop can take its column by const reference.

Dropping the schema is the largest gap. The header says that drop_schema drops every table of the schema that exists, and that existing_schema_table gives the first table the connection can read, or nothing. Suppose drop_schema forgot VNDADFIT. The three loops over the tables never call it, so they would not notice. In the new test existing_schema_table would return VNDADFIT where std::nullopt is expected, and the SELECT on that table would succeed where db::Error is expected.

The words "that exists" deserve a case of their own, since a schema may be left half made. After the full drop, the test creates just the last table of the loader's list by hand, with a single column. existing_schema_table must then give that last name, which shows that it goes past the missing ones, and a further drop_schema must clear the table although the others are absent. I considered dropping one table from a complete schema instead, but if another table referred to it, an engine could refuse. A lone table avoids that question. Its column is a primary key, because a cluster may insist on one.

The test loads the sample data before the first drop, so the tables hold rows when they go. After create_schema each of the seven has to count 0, which rules out a drop that leaves old contents behind. Loading the sample a second time costs a little on each engine, and I accept that. The test also ends with a complete schema, so whatever the fixture does on teardown probably meets the state it is used to.

For connection strings, the neighbouring tests write attributes and fill in driver defaults, but db::attribute is not called in them. The telling input is "Driver=X;ConnSettings={SET a;Uid=b};Uid=u" with the key Uid. A reader that splits at every semicolon finds "b}" first, while the right answer is "u". The present lines have no check that would tell the two apart. The new table expects "u", and it also covers a key in another case, a braced value that comes back without its braces, and an absent key that gives an empty string.

I add a round trip as well: a value written by with_attribute must be what db::attribute returns, and it must be gone after without_attribute while Uid is still "u". I leave out values that contain a closing brace. The header says such a value goes in braces, but it does not say how the inner brace is written, so an expectation there would be my guess. I also avoid comparing the whole string after the last attribute is removed, because how the separator is treated in that position still has to be checked.

Bound parameters come next. db::query takes a list of values, one for each "?", bound as CHAR at the value's own length. The test puts three stock rows in and asks for a location by item and lot. With "PECA-A" and "L2", padded to 16 and 15 characters, the answer must be "R02       ". If the two values were bound in the wrong order, no row would match. A lot "L3" that was never stored must give an empty result.

The third stored item is "TUBO-5'?", which holds both a quote and a question mark. Pasted into the text as it stands, the quote would end the literal early and the question mark could be taken for another marker. Bound properly, it finds its row at "R03       ". I pass the values at full width and do not rely on padding rules, since the equality test just before it already covers those for literals.

Column order matters because the short form of insert gives values by position. The surrogate key check compares only the number of columns and the absence of the key, so two columns swapped in db::row_columns would satisfy it. I pin the full order for ADMAESTQ, with the quantity before the date. The same test then inserts one row with all seven columns named in reverse and counts it by code, quantity and date, so values assigned by table position instead of by name would not be found.

Last is the caller's transaction. The present test rolls back after an insert that succeeds, but not after one that fails. The new one turns autocommit off, stores a GRLAMATR row, and then has an ENGAITCD insert refused because of the 17-character code "SEVENTEEN-CHARS-X". Autocommit must still be off, and the variable starts at SQL_AUTOCOMMIT_ON so that an unfilled value cannot pass. After the caller's rollback both tables must be empty. I do not count rows between the failure and the rollback, because PostgreSQL refuses further statements in a transaction in which one has failed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/connection_string.h"
 #include "db/loader.h"
@@ -36,6 +37,23 @@
 // which spares the callers any difference in formatting.
 long count(TestDatabase& database, const std::string& from_where) {
   return std::stol(single_value(database, "SELECT COUNT(*) FROM " + from_where));
+}
+
+// The tables of the schema, written out here so that the loader's own list can be checked against
+// them instead of being trusted.
+constexpr const char* kTables[] = {"VNDAOERE", "ADMAESTQ", "ENGAITCD", "GRLALOCA",
+                                   "GRLALOOR", "GRLAMATR", "VNDADFIT"};
+
+// For comparing names of tables and columns, whose case depends on the engine.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A code at the full width of its column, the form in which a query takes it as a parameter.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // --- engine list -------------------------------------------------------------------------
@@ -144,6 +162,34 @@
   EXPECT_EQ(redacted("Driver=X;PWD={se;cret};Uid=u"), "Driver=X;PWD=***;Uid=u");
 }
 
+TEST(ConnectionString, AttributesAreReadBack) {
+  // The cases cover a key found in another case, a braced value that comes back without its
+  // braces, a key that also appears inside another value, and a key that is absent.
+  const struct {
+    const char* connection;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Driver=X;Database=a;Uid=u", "database", "a"},
+      {"Driver=X;Database={a;b};Uid=u", "Database", "a;b"},
+      {"Driver=X;ConnSettings={SET a;Uid=b};Uid=u", "Uid", "u"},
+      {"Driver=X;Uid=u", "Database", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db::attribute(c.connection, c.key), c.expected) << c.connection;
+
+  EXPECT_EQ(db::attribute_value("plain"), "plain");
+  EXPECT_EQ(db::attribute_value("a;b"), "{a;b}");
+  // What is written is what is read, and removing it leaves the other attributes alone.
+  for (const char* value : {"plain", "a;b", "SET search_path TO s"}) {
+    const std::string written = with_attribute("Driver=X;Uid=u", "Database", value);
+    EXPECT_EQ(db::attribute(written, "Database"), value) << written;
+    const std::string removed = without_attribute(written, "Database");
+    EXPECT_EQ(db::attribute(removed, "Database"), "") << removed;
+    EXPECT_EQ(db::attribute(removed, "Uid"), "u") << removed;
+  }
+}
+
 TEST(ConnectionString, DriverDefaultsFillOnlyWhatIsNotSet) {
   // The default is added for the PostgreSQL driver, whether it is named plainly, in braces or by
   // the path of its library. A setting already present wins, whatever the case of its key. Another
@@ -174,17 +220,22 @@
   // The engine is recognised from the live connection, so this also shows that the fixture
   // connected to the engine the parameter asks for.
   EXPECT_EQ(db::detect_engine(database().dbc()), GetParam());
-  for (const char* table :
-       {"VNDAOERE", "ADMAESTQ", "ENGAITCD", "GRLALOCA", "GRLALOOR", "GRLAMATR", "VNDADFIT"})
+  for (const char* table : kTables) EXPECT_EQ(count(database(), table), 0) << table;
+
+  // The loader's own list: no table twice, each of them there and empty, none of ours left out.
+  std::set<std::string> listed;
+  for (const std::string& table : db::schema_tables(GetParam())) {
+    EXPECT_TRUE(listed.insert(upper(table)).second) << table << " is listed twice";
     EXPECT_EQ(count(database(), table), 0) << table;
+  }
+  for (const char* table : kTables) EXPECT_EQ(listed.count(table), 1u) << table;
 }
 
 // A replicated cluster may require a primary key on every table (Galera's
 // REQUIRED_PRIMARY_KEY). Where the rows have no natural key the database numbers a surrogate
 // itself: rows equal in every column go in, and the loader's rows leave the key out.
 TEST_P(Fixture, EveryTableHasAPrimaryKey) {
-  for (const char* table :
-       {"VNDAOERE", "ADMAESTQ", "ENGAITCD", "GRLALOCA", "GRLALOOR", "GRLAMATR", "VNDADFIT"}) {
+  for (const char* table : kTables) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, database().owner_dbc(), &stmt)));
     // A copy, because the case may have to change and SQLPrimaryKeys takes a pointer to non-const
@@ -220,12 +271,9 @@
     // the values would be bound to the wrong columns or the key would need a value.
     const std::vector<std::string> columns = db::row_columns(database().owner_dbc(), s.table);
     EXPECT_EQ(columns.size(), s.row.size()) << s.table;
-    for (std::string column : columns) {
-      // Upper case on both sides, so that an engine reporting its column names in lower case
-      // cannot slip past the comparison below.
-      for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(column, s.key) << s.table;
-    }
+    // Upper case on both sides, so that an engine reporting its column names in lower case cannot
+    // slip past the comparison.
+    for (const std::string& column : columns) EXPECT_NE(upper(column), s.key) << s.table;
     // The same row twice: without a generated key nothing would tell the two apart. Two distinct
     // key values then show that the database numbered each row itself.
     database().insert(s.table, {s.row, s.row});
@@ -284,6 +332,53 @@
         << c.condition;
 }
 
+TEST_P(Fixture, ParametersAreBoundInOrder) {
+  // The third code holds a quote and a question mark: as a bound value neither may end the text
+  // nor count as another parameter.
+  database().insert("ADMAESTQ", {{"01", "NORTE", "PECA-A", "R01", "L1", "1.000", "20240101"},
+                                 {"01", "NORTE", "PECA-A", "R02", "L2", "1.000", "20240101"},
+                                 {"01", "NORTE", "TUBO-5'?", "R03", "L1", "1.000", "20240101"}});
+  const struct {
+    const char* item;
+    const char* lot;
+    Rows expected;
+  } cases[] = {
+      {"PECA-A", "L1", Rows{{"R01       "}}},
+      {"PECA-A", "L2", Rows{{"R02       "}}},
+      {"TUBO-5'?", "L1", Rows{{"R03       "}}},
+      {"PECA-A", "L3", Rows{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db::query(database().dbc(),
+                        "SELECT AESTQ_LOCALIZACAO FROM ADMAESTQ "
+                        "WHERE AESTQ_COD_ITEM = ? AND AESTQ_LOTE = ?",
+                        {padded(c.item, 16), padded(c.lot, 15)}),
+              c.expected)
+        << c.item << " " << c.lot;
+}
+
+TEST_P(Fixture, ColumnsFollowTheTableOrTheCaller) {
+  // The order in which a row without column names is read.
+  std::vector<std::string> columns = db::row_columns(database().owner_dbc(), "ADMAESTQ");
+  for (std::string& column : columns) column = upper(column);
+  const std::vector<std::string> expected = {
+      "AESTQ_EMPRESA", "AESTQ_UNIDADE",     "AESTQ_COD_ITEM",    "AESTQ_LOCALIZACAO",
+      "AESTQ_LOTE",    "AESTQ_QTD_ESTOQUE", "AESTQ_DATA_ENTRADA"};
+  EXPECT_EQ(columns, expected);
+
+  // Named columns take the values in the order named, here the reverse of the table's.
+  database().insert("ADMAESTQ",
+                    {"AESTQ_DATA_ENTRADA", "AESTQ_QTD_ESTOQUE", "AESTQ_LOTE", "AESTQ_LOCALIZACAO",
+                     "AESTQ_COD_ITEM", "AESTQ_UNIDADE", "AESTQ_EMPRESA"},
+                    {{"20240115", "5.000", "L1", "R01", "PECA-A", "NORTE", "01"}});
+  EXPECT_EQ(count(database(),
+                  "ADMAESTQ WHERE AESTQ_EMPRESA = '01' AND AESTQ_UNIDADE = 'NORTE' "
+                  "AND AESTQ_COD_ITEM = 'PECA-A' AND AESTQ_LOCALIZACAO = 'R01' "
+                  "AND AESTQ_LOTE = 'L1' AND AESTQ_QTD_ESTOQUE = 5 "
+                  "AND AESTQ_DATA_ENTRADA = '20240115'"),
+            1);
+}
+
 TEST_P(Fixture, LikeSeesThePadding) {
   // Names its columns, unlike most inserts here, and leaves the other columns of the table to
   // their defaults. The two codes differ only in a fourth character, which is where padding or a
@@ -429,6 +524,30 @@
   EXPECT_EQ(count(database(), "GRLAMATR"), 0);
 }
 
+TEST_P(Fixture, AFailedInsertLeavesTheTransactionToTheCaller) {
+  const SQLHDBC dbc = database().dbc();
+  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            SQL_SUCCESS);
+  database().insert("GRLAMATR", {{"MAT-A", "ORG-1"}});
+  // The second code has 17 characters and its column 16.
+  EXPECT_THROW(database().insert("ENGAITCD", {{"GOOD-1", "1", "1", "1", "C1"},
+                                              {"SEVENTEEN-CHARS-X", "1", "1", "1", "C1"}}),
+               db::Error);
+  // Still off: switching it on would have committed the row of GRLAMATR. Starts at the opposite
+  // of the expected value, as the driver has to fill it in.
+  SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
+  ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_OFF);
+  // No count before the rollback: PostgreSQL refuses statements in a failed transaction.
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(count(database(), "GRLAMATR"), 0);
+  EXPECT_EQ(count(database(), "ENGAITCD"), 0);
+}
+
 TEST_P(Fixture, DatabasesOfOneEngineAreApart) {
   // A second database on the same engine, alive at the same time as the fixture's own. Both have
   // the same table names, so a row appearing here would mean that they share storage.
@@ -446,9 +565,7 @@
 
 TEST_P(Fixture, SampleLoads) {
   database().load_sample();
-  for (const char* table :
-       {"VNDAOERE", "ADMAESTQ", "ENGAITCD", "GRLALOCA", "GRLALOOR", "GRLAMATR", "VNDADFIT"})
-    EXPECT_GT(count(database(), table), 0) << table;
+  for (const char* table : kTables) EXPECT_GT(count(database(), table), 0) << table;
 
   // Every order of the expected list has reservations in 01/NORTE, except the one kept empty.
   std::set<std::string> orders;
@@ -472,6 +589,29 @@
                   "AESTQ_EMPRESA AND ALOCA_UNIDADE = AESTQ_UNIDADE AND ALOCA_LOCALIZACAO = "
                   "AESTQ_LOCALIZACAO AND ALOCA_BLOQUEADO = 'N' AND ALOCA_GENERICO = 'E'"),
             2);
+}
+
+TEST_P(Fixture, TheSchemaIsDroppedAndMadeAgain) {
+  const SQLHDBC dbc = database().owner_dbc();
+  const std::vector<std::string> tables = db::schema_tables(GetParam());
+  ASSERT_FALSE(tables.empty());
+  // Tables with rows in them, so that the counts at the end show that no row outlives the drop.
+  database().load_sample();
+  EXPECT_EQ(db::existing_schema_table(dbc, GetParam()), tables.front());
+  db::drop_schema(dbc, GetParam());
+  EXPECT_EQ(db::existing_schema_table(dbc, GetParam()), std::nullopt);
+  for (const char* table : kTables)
+    EXPECT_THROW(db::query(dbc, std::string("SELECT COUNT(*) FROM ") + table), db::Error) << table;
+
+  // A schema of which only the last table exists: it is found behind the missing ones, and the
+  // drop removes it without stumbling over them.
+  db::execute(dbc, "CREATE TABLE " + tables.back() + " (A INTEGER PRIMARY KEY)");
+  EXPECT_EQ(db::existing_schema_table(dbc, GetParam()), tables.back());
+  db::drop_schema(dbc, GetParam());
+  EXPECT_EQ(db::existing_schema_table(dbc, GetParam()), std::nullopt);
+
+  db::create_schema(dbc, GetParam());
+  for (const char* table : kTables) EXPECT_EQ(count(database(), table), 0) << table;
 }
 
 TEST(SampleOrders, EveryLineIsComplete) {
